The checks of what the plug-in says about itself pin its callback contract too loosely. The interface promises that the entry points pass the callback's 32-bit result back unchanged. The recording callbacks, however, each answer one small positive number, so a result cut to 16 bits goes unnoticed. What happens when one of these callbacks throws is not checked in these tests either. For UNITED_Verbose and both SupportedExtensions functions, please check zero, negative and full-width answers in each load phase. Outside Windows, also check that a callback's exception reaches the host and leaves later answers intact.

The interface header makes two promises about the callbacks that the information functions take. The entry points pass the callback's 32-bit result back unchanged, and every callback runs outside the plug-in's exception guard, so what it throws goes back to the host. I want these checks to hold the plug-in to both promises for UNITED_Verbose, IMPORT_SupportedExtensions and EXPORT_SupportedExtensions.

Today RecordVerbose always returns 0x5A5A and RecordText always returns 0x1234. ExpectInformationAnswers compares the results of the three entry points with those two constants. The values are distinctive enough to catch a function that returns a fixed 0 or 1, but both are positive and fit in a signed 16-bit integer. The upper half of the result is therefore never exercised with anything but zeros.

Suppose UNITED_Verbose kept the callback's result in an int16_t before returning it. The callback answers 0x5A5A, the narrowed value is still 0x5A5A, and the present comparison passes. If the callback answers 0x12345678, the same plug-in returns 0x5678 and the new comparison fails. With INT32_MIN the narrowed value is 0, which fails as well.

A second kind of mistake is treating the result as a status. An entry point that turned negative answers into 0 would pass the present checks, because no callback ever answers below zero. With -1 among the answers, that plug-in returns 0 where -1 is expected. Zero itself belongs in the list too, because a plug-in could read it as a refusal and call the callback again or replace the result.

So the recorders should return a value that the check chooses. They are plain function pointers with no context argument, and what they receive is already collected in globals, so a global g_answer beside g_verbose and g_texts fits the same pattern. The alternative is one callback per answer, or a template with the answer as its parameter. That would multiply functions whose bodies differ only in a constant, and the loop over the answers would turn into a list of function pointers.

The answers go into one array, kAnswers, shared by both kinds of callback. It holds 0, 1, -1, the two constants used so far, 0x12345678, INT32_MAX and INT32_MIN. Keeping 0x5A5A and 0x1234 means that no comparison made today is lost. INT32_MAX and INT32_MIN cover both ends of the range.

For the verbose callback I want everything it receives checked for each answer, and not only the return value. The checks of version, name, copyright and description therefore move into a function that takes one VerboseCall. The loop clears g_verbose, makes the call, asserts that exactly one call was recorded, and passes that record on. Clearing inside the loop matters. If I only compared the total at the end, one answer with two calls and another with none could cancel out.

Those checks contain an ASSERT_NE on the position of the line feed, which guards the index into the description that follows it. In a function of its own, a failed assertion leaves only that function, so the loop continues with the next answer. The guard itself works as before, since the index is still not reached without a line feed.

The extension functions keep their present form inside the new loop: two calls in a row, then a comparison of g_texts with exactly two "tga" entries. Calling twice without clearing in between is what shows that nothing is carried over from the first call, so I keep it for each answer. With eight answers that makes sixteen calls per function in a phase, all of which only hand over a short text.

Once the same checks run for several answers, a failure in one of the texts no longer says by itself which answer led to it. A SCOPED_TRACE with the answer's decimal value inside each loop solves that, and it nests under the trace of the load phase. The return value comparison already prints both numbers, but the text comparisons do not mention the answer at all.

The exception promise needs its own test, because a throwing callback never returns a result to compare. I use a small HostError type defined beside the test, so that a caught object can only come from these callbacks. It carries the text that the callback was given. The test then expects "Targa" from UNITED_Verbose and "tga" from both extension functions, which also shows that the callback really ran with its arguments. If the plug-in swallowed the exception and returned normally, the helper would give "(nothing thrown)" and the comparison would fail with a readable value.

After the exceptions the test runs ExpectInformationAnswers again. An exception that passes through the entry points should leave nothing behind that changes a later answer, and the full set of checks is the simplest way to say so. It also resets what the recorders collected, because each loop clears its global before it calls.

The exception test must stay off Windows. The header says that an exception gets back to the host only where the host and the plug-in share an exception mechanism, and that across the 32-bit DLL to a MinGW-built host it ends the process. A terminated process would take the remaining tests in the program with it. I could try to single out the Windows builds where it works, but nothing in these lines tells which compiler built the DLL, so I put the whole block, including the throwing callbacks, under a check for _WIN32. That also avoids unused functions there.

IMPORT_ImageInformation takes an InfoCallback as well, but I leave it out. It returns nothing, so there is no result to pass back, and it needs an image file before it has anything to report, which probably belongs with the tests of reading files. What the new checks should pin down is therefore limited to the three functions that report on the plug-in itself. Each gives back the exact 32-bit result, runs the callback once per call whatever it answers, and, outside Windows, lets the callback's exception through.

@@ -1,4 +1,5 @@
-// What the plug-in says about itself, through the library loaded by path.
+// What the plug-in says about itself, through the library loaded by path, and how it treats the
+// callbacks it says it to.
 #include "TestSupport.h"
 
 #include <cstring>
@@ -44,17 +45,21 @@
 std::vector<VerboseCall> g_verbose;
 std::vector<std::string> g_texts;
 
+// What the recording callbacks answer; a check sets it before calling. The plug-in passes all 32
+// bits of it back, so the checks go through answers of both signs and of full width, which a
+// narrower type on the way would change.
+int32_t g_answer = 0;
+constexpr int32_t kAnswers[] = {0, 1, -1, 0x5A5A, 0x1234, 0x12345678, INT32_MAX, INT32_MIN};
+
 int32_t TLP_CALL RecordVerbose(uint32_t version, const char *name, const char *copyright,
                                const char *description) {
-  // A distinctive return value lets the caller check that the plug-in passes the callback's result
-  // back unchanged.
   g_verbose.push_back({version, name, copyright, description});
-  return 0x5A5A;
+  return g_answer;
 }
 
 int32_t TLP_CALL RecordText(const char *text) {
   g_texts.push_back(text);
-  return 0x1234;
+  return g_answer;
 }
 
 // "TOLVA 標準搭載の I/E プラグイン。\n TGA(Targa)ファイルの作成と回覧をサポートする。"
@@ -65,32 +70,46 @@
     "C\x83\x8b\x82\xcc\x8d\xec\x90\xac\x82\xc6\x89\xf1\x97\x97\x82\xf0\x83T\x83|\x81[\x83g\x82\xb7\x82\xe9\x81"
     "B";
 
+// Checks what one call of the verbose callback received.
+void ExpectReportedFacts(const VerboseCall &call) {
+  EXPECT_EQ(call.version, 0x01000000u);
+  EXPECT_EQ(call.name, "Targa");
+  EXPECT_FALSE(call.copyright.empty());
+  EXPECT_EQ(call.copyright.find('\n'), std::string::npos) << "one line";
+  EXPECT_EQ(call.description, kDescription);
+  // This is the byte length of the description, which is not plain ASCII, so it is not a count of
+  // characters.
+  EXPECT_EQ(call.description.size(), 81u);
+  size_t lf = call.description.find('\n');
+  ASSERT_NE(lf, std::string::npos);
+  EXPECT_EQ(call.description[lf + 1], ' ');
+}
+
 // Runs the same checks at each load phase, so that any answer changing after PLUGINCALLBACK or
 // PLUGOUTCALLBACK shows up as a failure under that phase's trace.
 void ExpectInformationAnswers() {
   const PluginApi &p = Api();
-  g_verbose.clear();
-  EXPECT_EQ(p.UNITED_Verbose(RecordVerbose), 0x5A5A);
-  ASSERT_EQ(g_verbose.size(), 1u);
-  EXPECT_EQ(g_verbose[0].version, 0x01000000u);
-  EXPECT_EQ(g_verbose[0].name, "Targa");
-  EXPECT_FALSE(g_verbose[0].copyright.empty());
-  EXPECT_EQ(g_verbose[0].copyright.find('\n'), std::string::npos) << "one line";
-  EXPECT_EQ(g_verbose[0].description, kDescription);
-  // This is the byte length of the description, which is not plain ASCII, so it is not a count of
-  // characters.
-  EXPECT_EQ(g_verbose[0].description.size(), 81u);
-  size_t lf = g_verbose[0].description.find('\n');
-  ASSERT_NE(lf, std::string::npos);
-  EXPECT_EQ(g_verbose[0].description[lf + 1], ' ');
-
-  // Each extension function is called twice. Exactly one "tga" per call shows that the function
-  // reports the same single text each time and keeps nothing from the earlier call.
+  // Whatever the callback answers, it is called once and receives the same facts.
+  for (int32_t answer : kAnswers) {
+    SCOPED_TRACE("callback answers " + std::to_string(answer));
+    g_answer = answer;
+    g_verbose.clear();
+    EXPECT_EQ(p.UNITED_Verbose(RecordVerbose), answer);
+    ASSERT_EQ(g_verbose.size(), 1u);
+    ExpectReportedFacts(g_verbose[0]);
+  }
+
+  // Each extension function is called twice per answer. Exactly one "tga" per call shows that the
+  // function reports the same single text each time and keeps nothing from the earlier call.
   for (auto ext : {p.IMPORT_SupportedExtensions, p.EXPORT_SupportedExtensions}) {
-    g_texts.clear();
-    EXPECT_EQ(ext(RecordText), 0x1234);
-    EXPECT_EQ(ext(RecordText), 0x1234);
-    EXPECT_EQ(g_texts, (std::vector<std::string>{"tga", "tga"}));
+    for (int32_t answer : kAnswers) {
+      SCOPED_TRACE("callback answers " + std::to_string(answer));
+      g_answer = answer;
+      g_texts.clear();
+      EXPECT_EQ(ext(RecordText), answer);
+      EXPECT_EQ(ext(RecordText), answer);
+      EXPECT_EQ(g_texts, (std::vector<std::string>{"tga", "tga"}));
+    }
   }
   for (auto ver : {p.IMPORT_InterfaceVersion, p.EXPORT_InterfaceVersion}) {
     // Preset to -1 so that a function that never writes its output fails the check.
@@ -124,6 +143,42 @@
     ExpectInformationAnswers();
   }
 }
+
+// On Windows an exception gets back to the host only where the host and the DLL share an exception
+// mechanism, and ends the process elsewhere, so this is checked on the other systems.
+#if !defined(_WIN32)
+// Thrown by the callbacks below and by nothing else; carries the text the callback was given.
+struct HostError {
+  std::string text;
+};
+
+int32_t TLP_CALL ThrowFromVerbose(uint32_t, const char *name, const char *, const char *) {
+  throw HostError{name};
+}
+
+int32_t TLP_CALL ThrowFromText(const char *text) { throw HostError{text}; }
+
+// The text of the HostError that leaves `call`. A call that returns yields "(nothing thrown)", so
+// that it appears readably in expectation messages.
+template <typename Call> std::string ThrownText(Call call) {
+  try {
+    call();
+  } catch (const HostError &error) {
+    return error.text;
+  }
+  return "(nothing thrown)";
+}
+
+TEST(Information, WhatACallbackThrowsReachesTheHost) {
+  const PluginApi &p = Api();
+  EXPECT_EQ(ThrownText([&] { p.UNITED_Verbose(ThrowFromVerbose); }), "Targa");
+  for (auto ext : {p.IMPORT_SupportedExtensions, p.EXPORT_SupportedExtensions})
+    EXPECT_EQ(ThrownText([&] { ext(ThrowFromText); }), "tga");
+  // The exceptions leave nothing behind that changes a later answer.
+  SCOPED_TRACE("after the exceptions");
+  ExpectInformationAnswers();
+}
+#endif
 
 // Every export must resolve by its undecorated name.
 TEST(Information, EveryExportResolvesByPlainName) {
